The byte-for-byte file reading test writes content that repeats exactly every 1 MB and begins each megabyte with a zero byte. A megabyte read from the wrong place, or a one-byte tail never read, could therefore pass unnoticed. The content should expose both mistakes.

The test AFileIsReadWholeByteForByteWhateverItsSize fills its file with `(i * 131 + i / 4096) & 0xFF`. The first term repeats every 256 bytes, and the second is the page number, which the mask reduces modulo 256. 256 pages of 4096 bytes are exactly 1 MB, so the whole pattern starts again at each megabyte. ReadRegularFile probably reads large files in steps of that same size. If it put the first step's bytes where the second belong, the content would still look right.

Offset 5 gives 143 today, and so does offset 1048581, which is 5 bytes into the second megabyte. The first byte of each megabyte is always 0. A file of one byte, or one that ends one byte past a 1 MB boundary, therefore ends in a 0, which is also what fresh memory that was never read into is likely to hold.

I add the number of the megabyte to the sum and start it from 1. Offset 5 then gives 144 and offset 1048581 gives 145, while offset 0 gives 1 and offset 3145728 gives 4 instead of 0. Changing 4096 to a nearby prime is not enough: the quotient would still advance by 256 over most of a megabyte, so most bytes would still repeat. Random content would avoid the repetition, but a failure would be harder to reproduce and the zero tail could still occur by chance. Some pages in different megabytes can still hold equal bytes, because a page has only 256 possible contents under this formula, but equal offsets in neighbouring megabytes always differ.

The formula moves into a small constexpr function, ContentByte, so that its two important properties can be checked at compile time: megabytes differ at the same offset, and a one-byte tail is not zero. Without those checks, a later simplification could quietly bring the repetition back. What is expected of ReadRegularFile does not change, since it promises the whole content whatever the bytes are.

@@ -82,6 +82,19 @@
     }
 }
 
+// The byte that a test file holds at an offset. The page number alone comes round to the same byte
+// after 256 pages, which is exactly 1 MB, so the number of the megabyte counts too: a 1 MB step read
+// from the wrong place must not look right. The sum starts from 1 so that a tail of one byte is not
+// the 0 that memory never read into may hold.
+constexpr char ContentByte(qsizetype offset)
+{
+    const qsizetype page = offset / 4096;
+    const qsizetype megabyte = offset >> 20;
+    return char((1 + offset * 131 + page + megabyte) & 0xFF);
+}
+static_assert(ContentByte((qsizetype(1) << 20) + 5) != ContentByte(5), "megabytes must differ");
+static_assert(ContentByte(0) != 0 && ContentByte(qsizetype(3) << 20) != 0, "a one-byte tail must not be 0");
+
 TEST(RegularFilesTest, AFileIsReadWholeByteForByteWhateverItsSize)
 {
     QTemporaryDir dir;
@@ -95,7 +108,7 @@
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         QByteArray bytes(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 131 + i / 4096) & 0xFF);
+            bytes[i] = ContentByte(i);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), size);
